The PC-9801 function-key tests save and put back a user's table that is entirely empty, so putting the user's keys back looks the same as wiping them. The install checks also try only a few keys. I want the tests to use a user who has keys of their own and to compare complete tables after saving, installing, putting back, and running with the shell's exit key. They should also show that quiet mode and another machine type leave both the installed and the saved keys alone. A lost user key should fail a test that says which entry is wrong.

The weakness sits in the first line of the install test, where `set_function_keys(-1)` saves what its own comment calls the user's (empty) keys. The rest of that test is about saving and putting back, yet the thing being saved is 386 zero bytes. With such a table, a correct restore and a wipe of the terminal's keys leave the same state.

An example makes this concrete. Suppose `set_function_keys(0)` installed a blank table instead of the saved one. In the shell block the present test feeds "\x1bOP" after mode 0 and expects an empty string, and a blank table gives that too. If the user's f1 sends "my key\r", the right answer becomes "my key\r", and the blank table fails at once.

The entry borrowed for the shell has the same problem. After the block, the test expects entry 11 of the saved table to be `padded("")`, which is 16 zero bytes. A destructor that zeroed the entry rather than putting the saved bytes back would pass. If the user's SHIFT+f1 holds "a\r", the entry has to come back as those two bytes followed by zeros, and zeroing it no longer passes.

The second weakness is sampling. After mode 1 the test feeds key sequences for f1 and SHIFT+f10, and after mode 2 for f1 and SHIFT+f1. A table copied short, or copied with one damaged entry elsewhere, gets through. Mode 3 is documented as installing the program key table as well, so it belongs in the same sequence as modes 1 and 2.

I could feed the terminal sequence of each of the twenty keys through the decoder. That would tie these tests to the full list of sequences the decoder knows, which is a different subject, and it would still miss the eleven editing keys at the end of the table. `platform::read_key_table` returns the installed table directly, so comparing that with the expected table covers every byte. The existing `sent_by` checks stay, because they prove that the installed strings reach the keyboard side.

Comparing two `KeyTable` arrays with a single `EXPECT_EQ` would work, but its failure message would be a poor one, a run of byte values with no hint of which key is wrong. I prefer a fixture helper, `expect_same`, that compares the twenty 16-byte entries by key number and then the bytes from 320 onwards by offset. It also takes a short text naming the moment in the test, since the same comparison runs several times within one case.

The user's table needs entries that differ in kind. I give f1 a labelled entry: 0xFE, the five-byte label "mine ", then the string "my key\r". SHIFT+f1 and SHIFT+f10 are plain strings, "a\r" and "bye\rbye", and each editing key gets its own letter from 'A' onwards. The remaining function keys stay empty, so an entry that sends nothing is still part of the comparison. These three function keys are the ones whose terminal sequences this test already uses.

The labels of that table are worth pinning next to the existing label checks. The f1 entry must show "mine " and send "my key\r". For "bye\rbye" only the first six bytes count and a control code shows as a blank, so the label is "bye by". The label checks already there use strings without a control code inside the label, so this adds a rule they do not touch.

I keep the empty table in the existing test rather than swapping it for the new one. A user without any programmed keys is a legitimate case, and its expectations of an empty string are still right. That test gains whole-table comparisons after modes 1, 2 and 3, after the shell block, and after `track_shift_keys` returns false on `kIbm`. The user with keys gets tests of their own.

In the first of these, I write the table, save it, and check that both the saved and the installed copy equal it. Then modes 1, 2 and 3 are each followed by mode 0, with the installed table checked at both steps and the saved one checked while the program's keys are in place. Putting the keys back after each mode matters, because a restore that works only after the first install would otherwise slip past.

The shell test covers both values of the `ShellExitKey` argument. With false, the saved table must stay identical during the object's life and after it. With true, exactly entry 11 becomes " EXIT\r" and the rest stays the user's, so after mode 0 SHIFT+f1 sends " EXIT\r" while f1 still sends "my key\r". Once the object is gone, the saved table equals the user's again, and another mode 0 installs it.

For quiet mode and other machine types, a blank starting point is weak in the same way, so I begin with the user's table saved and the program's table installed. Under quiet, and then on `kJ3100`, I call modes -1, 0 and 2. Mode -1 would overwrite the saved keys with the program's if it acted, mode 0 would install the user's table, and mode 2 the shift table. Each mistake therefore shows up as a difference in one of the two tables, while doing nothing leaves both as they were.

One side effect needs care. `reset_function_key_state` is documented to leave the tables alone, so a non-blank saved table would outlive the test that saved it. `TearDown` already writes a blank installed table, and I have it save that blank one too. Saving does nothing off the PC-9801, so the console reset, which brings the machine type back, has to come first. The function-key reset then comes last, so whatever the save leaves in that state is cleared.

These expectations rest on the documented behaviour of the functions involved, and nothing in the console or platform code needs to change. One risk I considered is that the exit string is probably copied over the old entry, and a copy that stopped at its terminator would leave the tail of a longer user string behind. With "a\r" in that slot the test does not depend on how the tail is treated, and I think that is right, because the header promises what the key sends and says nothing about leftover bytes.

@@ -10,6 +10,7 @@
 #include "console/console.h"
 #include "console/keyboard.h"
 #include "platform/keyboard.h"
+#include "platform/pc98.h"
 #include "platform/shadow_screen.h"
 #include "settings/options.h"
 
@@ -25,12 +26,44 @@
   void TearDown() override {
     settings::options().quiet = 0;
     platform::write_key_table(platform::KeyTable{});
+    console::reset_console_state();
+    // The resets keep the saved table: the blank one is saved over it, for the next test.
+    console::set_function_keys(-1);
     console::reset_function_key_state();
-    console::reset_console_state();
     platform::keyboard_source_reset();
   }
   static std::string entry(const platform::KeyTable& t, int key) {
     return std::string(reinterpret_cast<const char*>(t.data()) + (key - 1) * 16, 16);
+  }
+  static void put(platform::KeyTable& t, int key, const std::string& bytes) {
+    std::memcpy(t.data() + (key - 1) * 16, bytes.data(), bytes.size());
+  }
+  // The table of a user with keys of their own: a labelled f1, plain strings on SHIFT+f1 and
+  // SHIFT+f10, a letter on each editing key, the other keys empty.
+  static platform::KeyTable own_table() {
+    platform::KeyTable t{};
+    put(t, 1,
+        "\xFE"
+        "mine my key\r");
+    put(t, 11, "a\r");
+    put(t, 20, "bye\rbye");
+    for (std::size_t k = 0; k < 11; ++k) t[320 + 6 * k] = static_cast<std::uint8_t>('A' + k);
+    return t;
+  }
+  static platform::KeyTable installed() {
+    platform::KeyTable t{};
+    platform::read_key_table(t);
+    return t;
+  }
+  // Compares whole tables entry by entry, so that a failure names the key.
+  static void expect_same(const platform::KeyTable& got, const platform::KeyTable& want,
+                          const char* when) {
+    for (int key = 1; key <= 20; ++key) {
+      EXPECT_EQ(entry(got, key), entry(want, key)) << when << ", key " << key;
+    }
+    for (std::size_t at = 320; at < want.size(); ++at) {
+      EXPECT_EQ(got[at], want[at]) << when << ", byte " << at;
+    }
   }
   // What the terminal's key sequence delivers now.
   static std::string sent_by(const char* sequence) {
@@ -72,11 +105,17 @@
   // A label cut in the middle of a double-byte character shows a blank for that half.
   const std::uint8_t cut[16] = {'a', 'b', 'c', 'd', 'e', 0x95, 0x5C, 0};
   EXPECT_EQ(platform::key_label(cut), "abcde ");
+  // The user's entries follow the same rules; a control code shows as a blank.
+  const platform::KeyTable own = own_table();
+  EXPECT_EQ(platform::key_label(own.data()), "mine ");
+  EXPECT_EQ(platform::key_string(own.data()), "my key\r");
+  EXPECT_EQ(platform::key_label(own.data() + 16 * 19), "bye by");
 }
 
 TEST_F(FunctionKeysTest, InstallSaveAndPutBackThePc9801Keys) {
   console::set_function_keys(-1);  // the user's (empty) keys
   console::set_function_keys(1);
+  expect_same(installed(), console::program_key_table(), "mode 1");
   EXPECT_EQ(sent_by("\x1bOP"),
             "\x02"
             "dic ");
@@ -84,10 +123,13 @@
             "\x02"
             "end");
   console::set_function_keys(2);
+  expect_same(installed(), console::shift_key_table(), "mode 2");
   EXPECT_EQ(sent_by("\x1bOP"), "MSDOS");
   EXPECT_EQ(sent_by("\x1b[23~"),
             "\x02"
             "sys ");
+  console::set_function_keys(3);  // the program key table again
+  expect_same(installed(), console::program_key_table(), "mode 3");
   {
     // The shell's SHIFT+f1 leaves it; the saved table gets its own entry back afterwards.
     const console::ShellExitKey exit_key(true);
@@ -97,6 +139,7 @@
     EXPECT_EQ(sent_by("\x1bOP"), "");
   }
   EXPECT_EQ(entry(console::saved_key_table(), 11), padded(""));
+  expect_same(console::saved_key_table(), platform::KeyTable{}, "after the shell");
 
   // Quiet, or another machine type: nothing is installed.
   console::set_function_keys(0);
@@ -108,6 +151,74 @@
   console::set_function_keys(1);
   EXPECT_EQ(sent_by("\x1bOP"), "");
   EXPECT_FALSE(console::track_shift_keys());
+  expect_same(installed(), platform::KeyTable{}, "another machine type");
+}
+
+TEST_F(FunctionKeysTest, TheUsersOwnKeysComeBackWhole) {
+  const platform::KeyTable own = own_table();
+  platform::write_key_table(own);
+  console::set_function_keys(-1);
+  expect_same(console::saved_key_table(), own, "saved");
+  expect_same(installed(), own, "installed after saving");
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    console::set_function_keys(mode);
+    expect_same(installed(),
+                mode == 2 ? console::shift_key_table() : console::program_key_table(),
+                "program's keys");
+    expect_same(console::saved_key_table(), own, "saved under the program's keys");
+    console::set_function_keys(0);
+    expect_same(installed(), own, "put back");
+  }
+  EXPECT_EQ(sent_by("\x1bOP"), "my key\r");
+  EXPECT_EQ(sent_by("\x1b[1;2P"), "a\r");
+  EXPECT_EQ(sent_by("\x1b[21;2~"), "bye\rbye");
+}
+
+TEST_F(FunctionKeysTest, TheShellExitKeyBorrowsOneEntryOfTheUsersTable) {
+  const platform::KeyTable own = own_table();
+  platform::write_key_table(own);
+  console::set_function_keys(-1);
+  {
+    const console::ShellExitKey exit_key(false);
+    expect_same(console::saved_key_table(), own, "inactive");
+  }
+  expect_same(console::saved_key_table(), own, "after the inactive one");
+
+  platform::KeyTable borrowed = own;
+  put(borrowed, 11, padded(" EXIT\r"));
+  {
+    const console::ShellExitKey exit_key(true);
+    expect_same(console::saved_key_table(), borrowed, "active");
+    console::set_function_keys(0);
+    expect_same(installed(), borrowed, "installed for the shell");
+    EXPECT_EQ(sent_by("\x1b[1;2P"), " EXIT\r");
+    EXPECT_EQ(sent_by("\x1bOP"), "my key\r");
+  }
+  expect_same(console::saved_key_table(), own, "after the shell");
+  console::set_function_keys(0);
+  expect_same(installed(), own, "put back after the shell");
+}
+
+TEST_F(FunctionKeysTest, QuietAndOtherMachineTypesTouchNeitherTable) {
+  const platform::KeyTable own = own_table();
+  platform::write_key_table(own);
+  console::set_function_keys(-1);
+  console::set_function_keys(1);
+  // Saving, putting back and changing the table would each show in one of the two tables.
+  const auto expect_untouched = [&own](const char* when) {
+    for (const int mode : {-1, 0, 2}) {
+      SCOPED_TRACE(mode);
+      console::set_function_keys(mode);
+      expect_same(installed(), console::program_key_table(), when);
+      expect_same(console::saved_key_table(), own, when);
+    }
+  };
+  settings::options().quiet = 1;
+  expect_untouched("quiet");
+  settings::options().quiet = 0;
+  console::set_machine_type(console::kJ3100);
+  expect_untouched("another machine type");
 }
 
 TEST_F(FunctionKeysTest, ScreenCellsGiveWholeDoubleByteCharactersOnce) {
